A value typed with a decimal comma is caught when its decimals read as a second number, as in "12,7". It is missed when a unit is typed straight onto the decimals. In "12,7m" or "0,5mm" the part after the comma is a text, so `IsLoneNumber` takes the first number for the whole value, and a loader relying on it may go on with 12 or 0. Such a number should not count as lone. Notes set apart by a space, as in "250 m" or "250 3rd floor", must still be accepted, and so must a quoted note after a comma.

`IsLoneNumber` exists because the comma separates items, so a value typed with a decimal comma falls apart and its first part alone is a wrong value. At present the last line decides by item type only: the number is lone when it is the last item, or when the next item is not `ITEM_NUMBER`. That catches "12,7", where both halves are numbers. It does not look at what a following text says.

The gap is a unit typed without a space. In "x = 12,7m" the token after the comma is "7m", which probably reads as a text, because it is not a number as a whole. The items from index 1 are then the number 12 and the text "7m". The present line sees a type other than `ITEM_NUMBER` and returns true, so 12 passes as the complete value. "0,5mm" is worse, since the accepted value is 0. The bat call, detector and activity loaders all ask this question about item 1, so the answer belongs here and not in each of them.

The simplest cure would be to refuse any following text that begins with a digit. I reject it because "250 3rd floor" is a legitimate number with a note, and its items look just like those of a split decimal: a number, then a text starting with a digit. The item arrays do not record which separator stood between two items. `m_Line` does, as it holds the last physical line read, so I consult it only when the next item is a text with a leading digit. Every other combination gets the same answer as today.

The check looks in the line for a comma followed directly by the text, then takes the run of number characters directly before that comma. It reads that run with `strtod` and requires the whole run to convert and to equal the item's value. Comparing the value matters because the same text may also follow a comma somewhere else in the line. If one occurrence does not fit, the search goes on to the next. For "x = 12,7m" the run before ",7m" is "12", it equals the item, and the answer becomes false. For "x = 250 3rd floor" there is no ",3rd" in the line, so the answer stays true.

Whitespace and quotes around the comma settle themselves. In "250, 3rd floor" a space follows the comma, and in `12,"7m"` a quote does, so neither contains the comma and the text side by side, and both numbers stay lone. "250,m" never reaches the search, because "m" does not start with a digit. A sign or a decimal point in the first part, as in "-3,5m" or "1.5,2m", is covered by the set of number characters. The run stops at a space or an equals sign, so "x=12,7m" works like the spaced form.

One consequence is visible to callers: a note such as "250,2nd reading", with its digit right against the comma, is now refused. It cannot be told from a split decimal, and refusing it is safer than silently using a shortened value. A space or quotes make it acceptable again. I also accept that a trailing comment repeating the very same number, comma and text would count as a match, since telling it apart would mean tokenizing the line a second time.

Items can also be built by hand with `AddNumber` and `AddText`, and `Reset` leaves `m_Line` alone, so the line may then be an older one. The value comparison makes an accidental match there very unlikely, and when nothing matches the result is the one given today. An empty text is tested before its first character is read. The two helpers need nothing from the class, so they can stay local to this source file and the class interface is untouched.

A test should read lines through `NextLine` and ask about item 1. "x = 12,7m" and "x = 0,5mm" should give false, and "x = 12,7" should still give false. "x = 250 m", "x = 250 3rd floor", "x = 250, 3rd floor" and the quoted form should give true. How the tokenizer splits "7m" still has to be checked: if it made a number of it, the existing type test would already refuse the value.

@@ -1,9 +1,44 @@
 #include "files/SKtextfile.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // What every use of a text file shares: its end, and the items of the
 // current line. Physical lines are read in SKtextfileLines.cpp, split into
 // items in SKtextfileTokens.cpp and classified in SKtextfileRead.cpp; lines
 // are written in SKtextfileWrite.cpp.
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Does `line` hold `number`, a comma and `text` with nothing between them?
+// What stands before the comma must read as the number itself: the same text
+// may follow another comma of the line.
+bool JoinedByComma(const std::string& line, double number, const std::string& text)
+{
+    constexpr std::string_view numberChars = "+-.0123456789eE";
+    const std::string tail = ',' + text;
+    for (std::size_t comma = line.find(tail); comma != std::string::npos;
+         comma = line.find(tail, comma + 1)) {
+        std::size_t start = comma;
+        while (start > 0 && numberChars.find(line[start - 1]) != std::string_view::npos)
+            --start;
+        const std::string head = line.substr(start, comma - start);
+        char* end = nullptr;
+        const double value = std::strtod(head.c_str(), &end);
+        if (!head.empty() && end == head.c_str() + head.size() && value == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SKtextfile::SKtextfile() = default;
 
@@ -100,5 +135,13 @@
     const auto at = [this](int i) { return static_cast<std::size_t>(i); };
     if (index < 0 || index >= m_ItemCount || m_Types[at(index)] != ITEM_NUMBER)
         return false;
-    return index + 1 >= m_ItemCount || m_Types[at(index + 1)] != ITEM_NUMBER;
+    if (index + 1 >= m_ItemCount)
+        return true;
+    if (m_Types[at(index + 1)] == ITEM_NUMBER)
+        return false;
+    // A unit typed onto the decimals ("12,7m") makes a text of them. Only the
+    // line tells that from a note that starts with a digit ("250 3rd floor").
+    const std::string& next = m_Texts[at(index + 1)];
+    return next.empty() || !IsDigit(next.front()) ||
+           !JoinedByComma(m_Line, m_Numbers[at(index)], next);
 }
